Some checks in the colour picker tests use inputs that cannot tell a correct picker from a faulty one. The chromatic colours given to the RGB to HSV conversion all have maximum 1 and whole-number hues. The out-of-widget pointer positions never isolate the left or bottom side. The hue drag ends at half height and works on a fully saturated colour. Choose inputs that expose such faults, covering muted colours, drags past the ends and corners, knob positions and the result swatch. Failures in the conversion and local-point tables should name the case. The picker itself stays as it is.

The weakness is in the choice of inputs, not in the assertions. A table-driven test is only as good as its ability to separate the right formula from the likely wrong ones, and several of these tables fall on points where both agree. I take the wrong formulas a person would plausibly write and check whether the present cases reject them.

The clearest example is the saturation of pink. The comment explains it as (1 - 0.5) / 1 = 0.5, so the case is meant to pin down the division by the maximum. Dividing by 1 changes nothing, though. A conversion that returns maximum minus minimum gives 0.5 for {1, 0.5, 0.5}, 1 for the six pure colours and 0 for grey and black, so it passes every saturation check in the table.

With {0.5, 0.25, 0.25} the two formulas part. The right saturation is (0.5 - 0.25) / 0.5 = 0.5, while the undivided one is 0.25, far outside the 1e-5 tolerance. The hue stays 0 because green equals blue, and the value is 0.5.

Hue has the same problem. The six pure colours have a spread of 1 between the largest and smallest channel, and pink has equal green and blue, so a missing division by the spread never shows. A hue rounded to the nearest whole number passes as well. The midpoints of the sextants catch the rounding, and {0.5, 0.375, 0.25} catches the missing division: the right hue is 0.125 / 0.25 = 0.5, and without the division it is 0.125.

The midpoint between magenta and red deserves its own mention. For {1, 0, 0.5} the red-based term is -0.5, which has to come out as 5.5, because ColorPicker documents hue as running from 0 to 6. I also take one muted colour from the blue side, {0.25, 0.375, 0.5}, whose hue is 4 - 0.5 = 3.5. The channel values are all exact in binary, so the tolerance is not under strain. With more rows in the table, the saturation and value messages need to print the colour as the hue message already does.

The local-point table has a similar blind spot. Its only position left of the widget is (-0.5, 2), which is also above the top. A bounds test that forgets the left side still returns false there, because the top side rejects the point. No listed position is below the widget at all. Adding (-0.5, 0.5) and (0.5, -0.5) makes the left and the bottom side decide alone, and (0, 0.5) and (0.5, 0) confirm that those two edges are inside away from the corner.

In the same loop the output point is declared without a value. A GetLocalMouse that left it unset would make the test read an indeterminate vector, and the outcome would depend on what the stack holds. Starting from (-1, -1) settles that, since each expected coordinate is zero or positive. This is the idea the conversion test already uses for its three outputs.

For grey, the lines around the colour check cover the three numbers and the position of the alpha knob, but not the other two knobs. Grey is a good input for the square's knob, because saturation 0 and value 0.5 differ. The knob has to stand half way up the left edge, and a placement that swaps the axes would put it half way along the bottom. The hue knob has to return to the bottom of its bar. Since several tests need the square's knob at given fractions, I put that comparison in the fixture beside Knob, and a small accessor for the colour of the result image next to it.

The hue drag ends at half height on full cyan. I continue it below the bar, where the hue must be limited to 0. The colour there is red, but hue 6 is red too, so the colour alone cannot tell the two ends apart. That is why the hue and the knob's height are checked as well.

A drag on a fully saturated colour also hides whether the square still takes part. If the hue drag wrote the pure hue colour straight into the picked colour, cyan would be right by accident. Starting from {0.75, 0.5625, 0.5625}, which has saturation 0.25 and value 0.75, the middle of the bar must give {0.5625, 0.75, 0.75}, and the faulty version would give {0, 1, 1}. I then move the pointer over the square with the button still held. ColorPicker describes a drag as lasting until the release, so the state must remain DragHue and saturation and value must not move.

The counterpart is a drag in the square that passes through black and white. Neither has a hue, so a picker that derived the hue again from the picked colour would fall to 0 there and come back red instead of blue. I start from blue and visit positions beyond all four corners, ending at the upper right, where the colour must be blue again. The order matters: each step changes at least one of saturation and value, so a move that is ignored cannot pass on the old state. Being outside the widget also checks the limits.

The alpha drag needs care for the same reason. Its present lines go to 0.25 and then release left of the bar for 0, so the right end is never reached. The picker starts opaque in this test, which makes a check for alpha 1 meaningless before the move to 0.25. I therefore put the move past the right end after it. The comment on the release then has to say that alpha goes from 1 to 0, and its point about the release position still holds. For the ordinary square drag I check that the knob follows and that the swatch shows the picked colour.

I considered tightening the existing tolerances instead, but that does not help: the faulty formulas above give exactly the expected numbers on the old inputs. Tolerances for positions that come from the pointer stay loose where the pointer stands inside a widget, and are strict where the limit makes the result an end of the range. I leave out one thing on purpose. Whether the release position also counts for the hue bar and the square is only probable, so the new tests always move to a place before they check it.

@@ -44,6 +44,18 @@
         const Vector3 p = W((std::string(widget) + "/Knob").c_str())->transform()->localPosition();
         return {p.x - r.x, p.y - r.y};
     }
+    // The square's knob stands at fractions (fx, fy) of the square: saturation runs to the right
+    // and value upwards.
+    void ExpectSquareKnobAt(float fx, float fy, float tol = 1e-3f) const {
+        const Vector2 size = ColorPicker::GetWidgetSize(W("SaturationValue"));
+        const Vector2 knob = Knob("SaturationValue");
+        EXPECT_NEAR(knob.x, size.x * fx, tol);
+        EXPECT_NEAR(knob.y, size.y * fy, tol);
+    }
+    // The colour that the result image shows.
+    Color SwatchColor() const {
+        return W("Result/Result")->GetComponent<Image>()->color;
+    }
 };
 
 TEST_F(SettingsColorPickerTest, RgbToHsvPutsHueOnSixSextants) {
@@ -53,20 +65,29 @@
     };
     // Hue counts sextants from 0 for red to 5 for magenta, without scaling to degrees. Greys and
     // black have no hue and must give 0, and black must also give saturation 0 although its
-    // largest channel is zero. The last case has maximum 1 and minimum 0.5, so its saturation is
+    // largest channel is zero. Pink has maximum 1 and minimum 0.5, so its saturation is
     // (1 - 0.5) / 1 = 0.5.
     const Case cases[] = {
         {{1, 0, 0, 1}, 0, 1, 1},        {{1, 1, 0, 1}, 1, 1, 1},     {{0, 1, 0, 1}, 2, 1, 1},
         {{0, 1, 1, 1}, 3, 1, 1},        {{0, 0, 1, 1}, 4, 1, 1},     {{1, 0, 1, 1}, 5, 1, 1},
         {{0.5f, 0.5f, 0.5f, 1}, 0, 0, 0.5f}, {{0, 0, 0, 1}, 0, 0, 0},  {{1, 0.5f, 0.5f, 1}, 0, 0.5f, 1},
+        // The middle of each sextant, so a hue rounded to a whole number fails. Between magenta
+        // and red the hue is 5.5 and not -0.5.
+        {{1, 0.5f, 0, 1}, 0.5f, 1, 1},  {{0.5f, 1, 0, 1}, 1.5f, 1, 1}, {{0, 1, 0.5f, 1}, 2.5f, 1, 1},
+        {{0, 0.5f, 1, 1}, 3.5f, 1, 1},  {{0.5f, 0, 1, 1}, 4.5f, 1, 1}, {{1, 0, 0.5f, 1}, 5.5f, 1, 1},
+        // Maximum 0.5 and minimum 0.25: the saturation is 0.25 / 0.5, which differs from the bare
+        // difference 0.25, and the hue has to be divided by that difference.
+        {{0.5f, 0.25f, 0.25f, 1}, 0, 0.5f, 0.5f},
+        {{0.5f, 0.375f, 0.25f, 1}, 0.5f, 0.5f, 0.5f},
+        {{0.25f, 0.375f, 0.5f, 1}, 3.5f, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
         // No case expects -1, so an output that the call leaves unset fails the test.
         float h = -1, s = -1, v = -1;
         ColorPicker::RGBToHSV(c.c, h, s, v);
         EXPECT_NEAR(h, c.h, 1e-5f) << c.c.r << " " << c.c.g << " " << c.c.b;
-        EXPECT_NEAR(s, c.s, 1e-5f);
-        EXPECT_NEAR(v, c.v, 1e-5f);
+        EXPECT_NEAR(s, c.s, 1e-5f) << c.c.r << " " << c.c.g << " " << c.c.b;
+        EXPECT_NEAR(v, c.v, 1e-5f) << c.c.r << " " << c.c.g << " " << c.c.b;
     }
 }
 
@@ -118,6 +139,9 @@
     EXPECT_FLOAT_EQ(picker->saturation(), 0);
     EXPECT_FLOAT_EQ(picker->value(), 0.5f);
     ExpectColor(picker->Color(), {0.5f, 0.5f, 0.5f, 0.25f});
+    // Saturation and value differ here, so a knob with its two axes swapped would stand elsewhere.
+    ExpectSquareKnobAt(0, 0.5f);
+    EXPECT_NEAR(Knob("Hue").y, 0.0f, 1e-3f);
     EXPECT_NEAR(Knob("Alpha").x, 0.25f * ColorPicker::GetWidgetSize(W("Alpha")).x, 1e-3f);
 }
 
@@ -141,7 +165,70 @@
     Move(At(hue, 0.5f, 0.5f));
     EXPECT_NEAR(picker->hue(), 3, 0.02f);
     ExpectColor(picker->color, {0, 1, 1, 1}, 0.02f);
-    Release(At(hue, 0.5f, 0.5f));
+
+    // Below the bar: limited to its bottom. Hue 6 is red as well, so the colour alone would not
+    // tell the two ends apart.
+    Move(At(hue, 0.5f, -0.5f));
+    EXPECT_NEAR(picker->hue(), 0.0f, 1e-5f);
+    ExpectColor(picker->color, {1, 0, 0, 1});
+    EXPECT_NEAR(Knob("Hue").y, 0.0f, 1e-3f);
+    Release(At(hue, 0.5f, -0.5f));
+    EXPECT_EQ(picker->update, &ColorPicker::Idle);
+}
+
+TEST_F(SettingsColorPickerTest, DraggingTheHueKeepsSaturationAndValue) {
+    // A muted red: saturation (0.75 - 0.5625) / 0.75 = 0.25 and value 0.75. With both at 1 the
+    // picked colour would equal the hue colour, whether or not the square took part.
+    picker->Setup({0.75f, 0.5625f, 0.5625f, 1});
+    EXPECT_NEAR(picker->hue(), 0.0f, 1e-5f);
+    SceneObject* hue = W("Hue");
+    Press(At(hue, 0.5f, 0.5f));
+    Move(At(hue, 0.5f, 0.5f));
+    EXPECT_NEAR(picker->hue(), 3, 0.02f);
+    EXPECT_NEAR(picker->saturation(), 0.25f, 1e-4f);
+    EXPECT_NEAR(picker->value(), 0.75f, 1e-4f);
+    ExpectColor(picker->color, {0.5625f, 0.75f, 0.75f, 1}, 0.02f);
+    ExpectColor(SwatchColor(), picker->color);
+
+    // The hue bar keeps the drag while the pointer is over the square.
+    SceneObject* sv = W("SaturationValue");
+    Move(At(sv, 0.9f, 0.1f));
+    EXPECT_EQ(picker->update, &ColorPicker::DragHue);
+    EXPECT_NEAR(picker->saturation(), 0.25f, 1e-4f);
+    EXPECT_NEAR(picker->value(), 0.75f, 1e-4f);
+    ExpectSquareKnobAt(0.25f, 0.75f, 1e-2f);
+    Release(At(sv, 0.9f, 0.1f));
+    EXPECT_EQ(picker->update, &ColorPicker::Idle);
+}
+
+TEST_F(SettingsColorPickerTest, DraggingPastTheSquaresCornersKeepsTheHue) {
+    picker->Setup({0, 0, 1, 1});
+    struct Case {
+        float fx, fy;
+        float s, v;
+        Color want;
+    };
+    // Each position lies beyond one corner and is limited to it. Black and white have no hue of
+    // their own, so a hue taken from the picked colour would be lost before the last case.
+    const Case cases[] = {
+        {1.5f, -0.5f, 1, 0, {0, 0, 0, 1}},
+        {-0.5f, 1.5f, 0, 1, {1, 1, 1, 1}},
+        {-0.5f, -0.5f, 0, 0, {0, 0, 0, 1}},
+        {1.5f, 1.5f, 1, 1, {0, 0, 1, 1}},
+    };
+    SceneObject* sv = W("SaturationValue");
+    Press(At(sv, 0.5f, 0.5f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << c.fx << " " << c.fy);
+        Move(At(sv, c.fx, c.fy));
+        EXPECT_NEAR(picker->saturation(), c.s, 1e-5f);
+        EXPECT_NEAR(picker->value(), c.v, 1e-5f);
+        EXPECT_FLOAT_EQ(picker->hue(), 4);
+        ExpectColor(picker->color, c.want);
+        ExpectSquareKnobAt(c.s, c.v);
+    }
+    Release(At(sv, 1.5f, 1.5f));
+    EXPECT_EQ(picker->update, &ColorPicker::Idle);
 }
 
 TEST_F(SettingsColorPickerTest, DraggingTheSquareAndTheAlphaBar) {
@@ -153,6 +240,8 @@
     EXPECT_NEAR(picker->value(), 0.75f, 0.01f);
     // Black below, white upper left, red upper right: r = v, g = b = (1 - s) v.
     ExpectColor(picker->color, {0.75f, 0.5625f, 0.5625f, 1}, 0.01f);
+    ExpectSquareKnobAt(0.25f, 0.75f, 1e-2f);
+    ExpectColor(SwatchColor(), picker->color);
     Release(At(sv, 0.25f, 0.75f));
     EXPECT_EQ(picker->update, &ColorPicker::Idle);
 
@@ -164,7 +253,11 @@
     Move(At(alpha, 0.25f, 0.5f));
     EXPECT_NEAR(picker->alpha(), 0.25f, 0.01f);
     ExpectColor(picker->color, {rgb.r, rgb.g, rgb.b, 0.25f}, 0.01f);
-    // Alpha goes from 0.25 to 0 with no move in between, so the position at release still counts
+    // Only now, since alpha was 1 before the drag and a move without effect would pass.
+    Move(At(alpha, 2.0f, 0.5f));  // right of the bar: alpha 1
+    EXPECT_NEAR(picker->alpha(), 1.0f, 1e-5f);
+    EXPECT_NEAR(Knob("Alpha").x, ColorPicker::GetWidgetSize(alpha).x, 1e-3f);
+    // Alpha goes from 1 to 0 with no move in between, so the position at release still counts
     // before the picker goes idle.
     Release(At(alpha, -1.0f, 0.5f));  // released left of the bar: alpha 0
     EXPECT_NEAR(picker->alpha(), 0.0f, 1e-5f);
@@ -193,14 +286,21 @@
         {1, 0.5f, false, {size.x, size.y / 2}},
         {0.5f, 1, false, {size.x / 2, size.y}},
         {-0.5f, 2, false, {0, size.y}},
+        // The left and the bottom side on their own: the case above is also past the top, which
+        // would hide a missing check of the left side.
+        {0, 0.5f, true, {0, size.y / 2}},
+        {0.5f, 0, true, {size.x / 2, 0}},
+        {-0.5f, 0.5f, false, {0, size.y / 2}},
+        {0.5f, -0.5f, false, {size.x / 2, 0}},
     };
     for (const Case& c : cases) {
         Input::MovePointer(At(sv, c.fx, c.fy));
         Frame();
-        Vector2 p;
+        // No case expects -1, so a point that the call leaves unset fails the test.
+        Vector2 p{-1, -1};
         EXPECT_EQ(ColorPicker::GetLocalMouse(sv, p), c.inside) << c.fx << " " << c.fy;
-        EXPECT_NEAR(p.x, c.point.x, 1e-2f);
-        EXPECT_NEAR(p.y, c.point.y, 1e-2f);
+        EXPECT_NEAR(p.x, c.point.x, 1e-2f) << c.fx << " " << c.fy;
+        EXPECT_NEAR(p.y, c.point.y, 1e-2f) << c.fx << " " << c.fy;
     }
 }
 
